The hit spot tests check too little of the shape data that spots read from their records. The box is checked for its bone and one extent, and the sphere for one axis of its offset in the older form only. Capsules and plain triangles are not checked at all. A swapped axis, or a shape read from the wrong form, would therefore pass unnoticed. Please cover the sphere in both forms, the capsule and the triangle, and check the box and the quad halves more fully. All existing checks must stay.

The checks on shape data are thin where I look at them. For the sphere, the record gets a bone index of 4, a radius of 0.5 and an offset written only at `Offset[1]`, and the test reads back the bone, the radius and, of the offset, only `sphereBoneOffset.y`. For the box, the record gets bone 3 and `Extents[0]`, and the test reads back `boxBoneIndex` and `boxOBB.extents.x`. The box offset is neither written nor checked.

The cause is that each check stops at one component. A record holds its vectors as three big-endian floats, and `Init` copies them into an `xVec3`. An error in such a copy is usually a wrong index or a forgotten axis, and a test with a single non-zero component catches only a few of those errors. The other axes need values of their own before the test says much about the copy.

The second gap is the choice of form. A `Vuva::HitSpot` has the older `BoneIndex`, `Offset` and `Radius` fields, and it also has a `ShapeType` union with its own `Sphere`, `Capsule`, `Box`, `Triangle` and `Quad` members. The existing sphere check carries the message "the older form", and nothing next to it exercises the other form. The capsule and the plain triangle also deserve direct checks, because each has an `Init` of its own.

Concretely, take a box whose `Init` swaps the y and z extents. Under the present lines only `extents.x` is compared with 0.5, so the swap passes. With extents 0.5, 1.5 and 2.5 written and all three compared, the swapped box gives y as 2.5 where 1.5 is expected, and the test fails. Likewise, a box that ignores its offset passes now, but it gives 0 where 1, 2 and 3 are expected once the offset is written and read back.

For the sphere I fill both forms of one record with different values: 77 for the older bone, for each axis of the older offset and for the older radius, against bone 5, offset 1, 2, 3 and radius 0.25 in the union. With `eShapeType_Sphere` the spot must report bone 5 and radius 0.25. With `eShapeType_OldSystem` the same contents must give 77 for both. A reader that ignored the type would fail one of the two cases.

I put the preparation into the fixture, next to the function that builds records. `ShapeRecord` takes the shape type and a function that fills the union, and it puts 77 into the older fields itself. The alternative is to repeat the `const_cast` and the older fields in each new test, but then one test could easily forget the contrasting values. A distinctive older value in every such record means that a capsule or a triangle reading the wrong form shows up too.

The fields are written after `Schema::Fix` has run, because the nearby tests already do this for `Direction`, `Offset` and the shape. I could set them through the writer's nodes instead, but that would depend on how the declaration names the parts of the union, which I would still have to check. Writing to the fixed-up record keeps these tests about what `Init` reads. The function returns the record as const again, so the tests cannot change it afterwards by accident.

Two small helpers keep the vector work short. `SetVec` writes three floats into a big-endian array, and `ExpectVec` compares an `xVec3` axis by axis with a label in the failure message. The label matters because a failure inside a shared helper is reported at the helper's line, so the message has to say which vector was wrong. Without these helpers each vector would take six lines, and the capsule alone has two.

The capsule test uses different values for start and end, so exchanging the two ends fails as well as exchanging axes. The triangle puts its three points on bones 20, 21 and 22 and gives each point its own x and z offset, so a point read twice or out of order is caught. I select these bones by index only. Whether a plain triangle also accepts a bone by name is a separate question, and I do not want to pin down an answer I have not confirmed.

The quad halves are already checked in part. The present lines cover the second and third bones of the second half under the message "points A, C, D", but not its first point, and they check the first half's last offset but not that point's bone. Point A has bone 10, so the second half must start with 10, and the first half must end with 12. I also compare the second half's last offset, which comes from point D and is 3 on x.

No existing expectation may get weaker. The y offset of 1 in the older sphere remains part of the full comparison, now beside 0.25 on x and -0.5 on z, and the box's 0.5 on x stays as it is. The loop over angles still writes its fields between the fix-up and `Init`, so the comment above those writes remains true. The owner in the new tests is an `EntityProbe` object, the same kind that the quad test passes, so no NPC set-up is involved.

I leave the world positions out of this work. `UpdateShape` brings in the owner's bones and model scale, which would mix two subjects in one failure. The checks here are limited to what `Init` stores from a record, and that is where the two forms and the plain copies can go wrong. The values I expect are exactly those written to the record, and quarters and halves are exact in a float, so `EXPECT_FLOAT_EQ` is strict enough without any tolerance of my own.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(Schema::Fix(Vuva::kHitSpotRecord, b.Data(), b.Size(), Platform::AddressToWord(b.Data())));
     return reinterpret_cast<const Vuva::HitSpot*>(b.Data());
   }
+  static void SetVec(BE<float> (&field)[3], float x, float y, float z) {
+    field[0] = x;
+    field[1] = y;
+    field[2] = z;
+  }
+  static void ExpectVec(const xVec3& v, const xVec3& want, const char* what) {
+    EXPECT_FLOAT_EQ(v.x, want.x) << what;
+    EXPECT_FLOAT_EQ(v.y, want.y) << what;
+    EXPECT_FLOAT_EQ(v.z, want.z) << what;
+  }
+  // A spot record of the given shape type; fill sets the shape's fields after the fix-up. The older
+  // form's bone, offset and radius all hold 77, so a shape read from the wrong form shows.
+  const Vuva::HitSpot* ShapeRecord(Vuva::eShapeType type, const std::function<void(Vuva::ShapeUnion&)>& fill) {
+    auto* w = const_cast<Vuva::HitSpot*>(Record([](Tools::SchemaWriter::Node&) {}));
+    w->BoneIndex = 77;
+    SetVec(w->Offset, 77.0f, 77.0f, 77.0f);
+    w->Radius = 77.0f;
+    w->ShapeType.type = type;
+    fill(w->ShapeType);
+    return w;
+  }
   std::vector<std::unique_ptr<TestSupport::AlignedBlob>> blobs;
 };
 
@@ -96,7 +117,7 @@
     // The direction's length of 2 is deliberate: only a normalised and negated copy gives z = -1.
     auto* w = const_cast<Vuva::HitSpot*>(r);
     w->Direction[2] = 2.0f;
-    w->Offset[1] = 1.0f;
+    SetVec(w->Offset, 0.25f, 1.0f, -0.5f);
     w->HitAreaForGame.type = 3;
     w->HitAreaForGame.area = 5;
     zCombatHitSpotSphere spot;
@@ -112,7 +133,7 @@
     EXPECT_EQ(spot.GetHitArea(), 5);
     EXPECT_FLOAT_EQ(spot.directionBone.z, -1.0f) << "the direction reversed and made unit";
     EXPECT_EQ(spot.sphereBoneIndex, 4) << "the older form";
-    EXPECT_FLOAT_EQ(spot.sphereBoneOffset.y, 1.0f);
+    ExpectVec(spot.sphereBoneOffset, {0.25f, 1.0f, -0.5f}, "bone offset");
     EXPECT_FLOAT_EQ(spot.sphereRadius, 0.5f);
   }
   Vuva::HitAreaUnion area{};
@@ -121,6 +142,64 @@
   for (u32 type = 0; type < 8; ++type) {
     area.type = type;
     EXPECT_EQ(GetHitAreaFromHitSpotAsset(area), type <= 5 ? 4 : 0) << type;
+  }
+}
+
+TEST_F(HitSpotTest, TheShapeTypeChoosesBetweenTheTwoFormsOfASphere) {
+  struct Case {
+    const char* what;
+    Vuva::eShapeType type;
+    u16 bone;
+    xVec3 offset;
+    float radius;
+  };
+  // Both records hold both forms; only the type differs.
+  const Case cases[] = {
+      {"a sphere shape", Vuva::eShapeType_Sphere, 5, {1, 2, 3}, 0.25f},
+      {"the older form", Vuva::eShapeType_OldSystem, 77, {77, 77, 77}, 77.0f},
+  };
+  xEnt* object = EntityProbe(0x300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zCombatHitSpotSphere sphere;
+    sphere.Init(ShapeRecord(c.type, [](Vuva::ShapeUnion& s) {
+      s.Sphere.BoneIndex = 5;
+      SetVec(s.Sphere.Offset, 1.0f, 2.0f, 3.0f);
+      s.Sphere.Radius = 0.25f;
+    }), object, 0);
+    EXPECT_EQ(sphere.sphereBoneIndex, c.bone);
+    ExpectVec(sphere.sphereBoneOffset, c.offset, "bone offset");
+    EXPECT_FLOAT_EQ(sphere.sphereRadius, c.radius);
+  }
+}
+
+TEST_F(HitSpotTest, ACapsuleTakesItsTwoEndsAndATriangleItsThreePoints) {
+  xEnt* object = EntityProbe(0x300);
+  zCombatHitSpotCapsule capsule;
+  capsule.Init(ShapeRecord(Vuva::eShapeType_Capsule, [](Vuva::ShapeUnion& s) {
+    s.Capsule.BoneIndex = 6;
+    SetVec(s.Capsule.Start, 1.0f, 2.0f, 3.0f);
+    SetVec(s.Capsule.End, 4.0f, 5.0f, 6.0f);
+    s.Capsule.Radius = 0.25f;
+  }), object, 0);
+  EXPECT_EQ(capsule.capsuleBoneIndex, 6);
+  ExpectVec(capsule.capsuleStartBone, {1, 2, 3}, "start");
+  ExpectVec(capsule.capsuleEndBone, {4, 5, 6}, "end");
+  EXPECT_FLOAT_EQ(capsule.capsuleRadius, 0.25f);
+
+  zCombatHitSpotTriangle triangle;
+  triangle.Init(ShapeRecord(Vuva::eShapeType_Triangle, [](Vuva::ShapeUnion& s) {
+    Vuva::PointStruct* points[] = {&s.Triangle.PointA, &s.Triangle.PointB, &s.Triangle.PointC};
+    for (u16 i = 0; i < 3; ++i) {
+      points[i]->BoneIndex = static_cast<u16>(20 + i);
+      SetVec(points[i]->Offset, static_cast<float>(i), 1.0f, static_cast<float>(10 + i));
+    }
+  }), object, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(triangle.trianglePoints[i].boneIndex, 20 + i);
+    ExpectVec(triangle.trianglePoints[i].boneOffset, {static_cast<float>(i), 1.0f, static_cast<float>(10 + i)},
+              "point offset");
   }
 }
 
@@ -150,17 +229,22 @@
   first.Init(r, object, 0);
   second.Init(r, object, 0);
   EXPECT_EQ(first.trianglePoints[1].boneIndex, 11) << "the halves take the index directly";
+  EXPECT_EQ(first.trianglePoints[2].boneIndex, 12);
   EXPECT_FLOAT_EQ(first.trianglePoints[2].boneOffset.x, 2.0f);
+  EXPECT_FLOAT_EQ(second.trianglePoints[2].boneOffset.x, 3.0f);
+  EXPECT_EQ(second.trianglePoints[0].boneIndex, 10);
   EXPECT_EQ(second.trianglePoints[1].boneIndex, 12) << "points A, C, D";
   EXPECT_EQ(second.trianglePoints[2].boneIndex, 13);
 
   w->ShapeType.type = Vuva::eShapeType_Box;
   w->ShapeType.Box.BoneIndex = 3;
-  w->ShapeType.Box.Extents[0] = 0.5f;
+  SetVec(w->ShapeType.Box.Offset, 1.0f, 2.0f, 3.0f);
+  SetVec(w->ShapeType.Box.Extents, 0.5f, 1.5f, 2.5f);
   zCombatHitSpotBox box;
   box.Init(r, object, 0);
   EXPECT_EQ(box.boxBoneIndex, 3);
-  EXPECT_FLOAT_EQ(box.boxOBB.extents.x, 0.5f);
+  ExpectVec(box.boxBoneOffset, {1, 2, 3}, "box offset");
+  ExpectVec(box.boxOBB.extents, {0.5f, 1.5f, 2.5f}, "box extents");
 }
 
 TEST_F(HitSpotTest, AnNPCsAutomaticSphereIsOpenInProfileOneAndFollowsTheAnimatedModel) {
